The showcase UI is laid out for 1920 x 1080, but in a window of another shape parts of it fall outside. A very wide window cuts off the player cards along the bottom, and a 4:3 window cuts off the last chips on the right. Even at 1920 x 1080, the sliding panel covers the top of the fourth player card while it is shown. The whole reference area should stay inside the window whatever its shape, also after a resize, and the shown panel should stay clear of the cards, so the demo scene can be judged at any window size.

The blocks other than the sliding panel are placed in canvas units from the canvas's top-left corner, on the assumption that the canvas is 1920 units wide and 1080 high. BuildShowcaseUi sets that reference resolution and nothing else about scaling. The canvas therefore keeps its default match of 0.5, which makes the scale the geometric mean of the window's width ratio and height ratio. The canvas's real size is the window divided by that scale, so it equals 1920 x 1080 only when the window has the 16:9 shape.

For any other shape, one side of the canvas becomes longer than the reference and the other becomes shorter. An element placed near the far end of the shorter side then lies partly or wholly outside the window. The chip comment shows the assumption directly: it says the last column ends at 1848, inside the 1920 wide canvas, and that width is not guaranteed.

A 2560 x 1080 window shows the vertical case. The ratios are 1.333 and 1, so the scale is about 1.155 and the canvas is about 2217 x 935 units. The player cards start at 930 and are 120 high, so only about 5 units of them can be seen. A 1024 x 768 window shows the horizontal case: the scale is about 0.616 and the canvas is about 1663 x 1247. A chip strip that ends at 1848 loses its last three columns entirely, and the column before them is cut.

The panel has a second fault that needs no unusual window. It is anchored to the middle of the right edge, 40 units below centre, and is 730 high. On a canvas 1080 high it covers y from 215 to 945, while the cards begin at 930. When shown, it covers x from 1360 to 1880, and the fourth card covers 1350 to 1660. The top 15 units of that card are therefore hidden behind the panel, because the panel is built after the cards and later siblings are drawn on top.

My first thought is to anchor each block to its nearest edge: the chips to the top right and the cards to the bottom. That works for wide windows but not for narrow ones. The title and the chip strip share the top of the canvas, and on a canvas 1663 units wide a strip anchored to the right would slide left until it probably covers the title. Anchoring only moves the blocks and does not create the room they need. It would also break the rule that the layout constants are measured from the canvas's top-left.

The scale itself is the better place for the fix. A match of 0 follows the width and makes the canvas exactly 1920 wide. A match of 1 follows the height and makes it exactly 1080 high. If the window is wider than the reference shape I want 1, otherwise I want 0. Either way the other side comes out at least as long as the reference, so the full 1920 x 1080 area fits. No fixed match value does this for both kinds of window, so the choice has to depend on the window's shape.

I put that choice in a small component on the canvas's object, CanvasFitter. It compares Canvas::Size() with ReferenceResolution(). The size is the window divided by the current scale, so its proportions are the window's own whatever match was set before, and the decision cannot swing back and forth between frames. I compare the two shapes by cross-multiplying, which avoids a division by a height that might be zero. The component fits once in Awake, before the builders run, and again in every Update, so a resized window is picked up without any event.

With this in place, the 2560 x 1080 window gets match 1, a scale of 1 and a canvas of 2560 x 1080, and the cards end at 1050, inside it. The 1024 x 768 window gets match 0, a scale of 0.533 and a canvas of 1920 x 1440, and the chips end at 1848, inside it. At an exact 16:9 shape both ratios are the same, so the match makes no difference to the scale. Rounding in the comparison is therefore harmless there.

The panel needs its own correction, because the taller canvas would make a centred anchor worse. On the 1440 high canvas a panel 40 below centre would cover 395 to 1125 and lie across the full height of the fourth card. I anchor it to the top-right corner instead, so its vertical distance to the cards is the same on every canvas. Horizontally it still belongs to the right edge, so the shown and hidden x values keep their meaning and the animation clips need no change.

I derive the panel's top from the cards instead of writing another free number. The card top of 930 and the gap of 20 become the constants kCardTop and kCardGap, and the panel's bottom edge sits one gap above the cards. That gives a top of 180 and a bottom of 910. The chips end at 140, so the panel also stays clear of them. The cards themselves keep their positions, since 310 plus 20 is still a step of 330.

One consequence is worth accepting knowingly. In a window narrower than 16:9 the spare height collects below the cards, so they stand at the bottom of the reference area and not at the window's edge. In a wider one the spare width lies on the right, where the panel follows the edge. The UI is also smaller in such windows than it is today, because fitting everything requires the lesser of the two ratios.

A test should build the UI at 1920 x 1080, 2560 x 1080 and 1024 x 768 and check that the canvas is at least 1920 x 1080 units each time, and that the last chip and the fourth card lie within the window. It should also resize the window after building and let a frame pass, which pins down the Update path. Finally, it should wait until the panel is shown and check that its lower edge is above the cards' upper edge.

@@ -2,9 +2,10 @@
  * Builds the canvas half of the demo scene and logs how many elements and texts it holds.
  * BuildShowcaseUi creates the canvas and hands its root object to one builder for each block:
  * title, chips, player cards, sliding panel and swatches. The builders share no state and mostly
- * place things through PlaceTopLeft, in units of a 1920 x 1080 reference. The panel then keeps
- * moving by itself: ShowCycler flips a boolean animator parameter on a timer, and the state
- * machine from ShowController turns each flip into a slide and a fade.
+ * place things through PlaceTopLeft, in units of a 1920 x 1080 reference. CanvasFitter scales the
+ * canvas so that this whole area stays inside the window, whatever the window's shape. The panel
+ * then keeps moving by itself: ShowCycler flips a boolean animator parameter on a timer, and the
+ * state machine from ShowController turns each flip into a slide and a fade.
  */
 #include "debug/showcase/showcase_ui.h"
 
@@ -28,6 +29,11 @@
 using platform::SceneObject;
 namespace ui = platform::ui;
 namespace layout = showcase_layout;
+
+// The row of player cards, in canvas units from the top. The sliding panel takes its own place
+// from these, so that it ends above the cards.
+constexpr float kCardTop = 930.0f;
+constexpr float kCardGap = 20.0f;
 
 // Places an element by its top-left corner in canvas units measured from the canvas's top-left
 // (the layout constants' convention).
@@ -42,6 +48,36 @@
     // = -60.
     rect->SetAnchoredPosition({left, -top});
 }
+
+// Keeps the whole reference area inside the window. The canvas's default match of 0.5 lets one
+// side of the canvas become shorter than the reference when the window has another shape, and
+// whatever is placed near the end of that side is cut off. This component follows the tighter side
+// instead, so the canvas is never smaller than the reference in either direction.
+class CanvasFitter : public platform::Component {
+  protected:
+    void Awake() override {
+        canvas_ = GetGameObject()->GetComponent<platform::Canvas>();
+        Fit();
+    }
+
+  private:
+    // Checked every frame, since the window can be resized at any time.
+    void Update() override { Fit(); }
+
+    void Fit() {
+        // The canvas's size is the window divided by the scale, so its proportions are the
+        // window's own, whatever match is set at the moment.
+        const glm::vec2 size = canvas_->Size();
+        const glm::vec2 reference = canvas_->ReferenceResolution();
+        // Both sides of width / height > width / height multiplied out, to divide by nothing.
+        const bool wider = size.x * reference.y > size.y * reference.x;
+        // 1 follows the height and leaves spare width; 0 follows the width and leaves spare
+        // height.
+        canvas_->SetMatchWidthOrHeight(wider ? 1.0f : 0.0f);
+    }
+
+    platform::Canvas* canvas_ = nullptr;
+};
 
 // Switches the panel's "Show" parameter on and off, so it slides in and out.
 class ShowCycler : public platform::Component {
@@ -144,8 +180,8 @@
 // A strip of the roulette's numbers, 36 round chips with a number each.
 void BuildChips(SceneObject* canvas) {
     // Two rows of 18 chips, one every 52 units. The last column starts at 920 + 17 * 52 = 1804 and
-    // ends at 1848, inside the 1920 wide canvas. A larger size or gap moves that edge quickly,
-    // towards the corner kept free for the sky.
+    // ends at 1848, inside the canvas, which CanvasFitter keeps at least 1920 wide. A larger size
+    // or gap moves that edge quickly, towards the corner kept free for the sky.
     const float size = 44.0f, gap = 8.0f, left = 920.0f, top = 44.0f;
     for (int i = 0; i < 36; ++i) {
         const int row = i / 18, column = i % 18;
@@ -169,7 +205,7 @@
     }
 }
 
-// Four players' cards along the bottom: colour, face, name and money.
+// Four players' cards along the bottom of the reference area: colour, face, name and money.
 void BuildPlayerCards(SceneObject* canvas) {
     const char* names[4] = {"Inês", "João", "Conceição", "Zé"};
     // Goes with names by index. The one negative amount makes the debt colour appear.
@@ -178,9 +214,9 @@
         platform::Image* card =
             ui::CreateImage("Player " + std::to_string(i), canvas, style::kPaper, style::PanelSprite());
         card->SetType(platform::Image::Type::Sliced);
-        // Cards are 310 wide and start every 330, leaving 20 between them. The last one runs from
-        // x = 1350 to 1660.
-        PlaceTopLeft(card->GetRectTransform(), 360.0f + i * 330.0f, 930.0f, 310.0f, 120.0f);
+        // Cards are 310 wide and start every 330, leaving kCardGap between them. The last one runs
+        // from x = 1350 to 1660.
+        PlaceTopLeft(card->GetRectTransform(), 360.0f + i * (310.0f + kCardGap), kCardTop, 310.0f, 120.0f);
         SceneObject* object = card->GetGameObject();
         platform::Image* face = ui::CreateImage("Face", object, Color::White(),
                                                 platform::Sprite::Create(style::MakeFaceTexture(
@@ -209,12 +245,17 @@
     platform::Image* panel = ui::CreateImage("Show Panel", canvas, style::kPaper, style::PanelSprite());
     panel->SetType(platform::Image::Type::Sliced);
     platform::RectTransform* rect = panel->GetRectTransform();
-    rect->SetAnchors({1, 0.5f}, {1, 0.5f});
-    rect->SetPivot({1, 0.5f});
+    // Hangs from the top-right corner. The cards are measured from the top as well, so the space
+    // between the two stays the same when the canvas is higher than the reference.
+    rect->SetAnchors({1, 1}, {1, 1});
+    rect->SetPivot({1, 1});
     rect->SetSizeDelta({width, height});
+    // The panel's lower edge ends one gap above the cards: it covers y 180 to 910, below the chips,
+    // which end at 140.
+    const float top = kCardTop - kCardGap - height;
     // Starts at the same x as the Hidden pose. The clips animate x and alpha but not y, so the y
     // given here stays in force.
-    rect->SetAnchoredPosition({hiddenX, -40.0f});
+    rect->SetAnchoredPosition({hiddenX, -top});
     SceneObject* object = panel->GetGameObject();
     object->AddComponent<platform::CanvasGroup>();
     auto* animator = object->AddComponent<platform::Animator>();
@@ -311,6 +352,8 @@
     platform::Canvas* canvas = ui::CreateCanvas("Canvas");
     canvas->SetReferenceResolution({1920.0f, 1080.0f});
     SceneObject* root = canvas->GetGameObject();
+    // Added after the reference is set, because it fits the canvas to that reference at once.
+    root->AddComponent<CanvasFitter>();
     BuildTitle(root);
     BuildChips(root);
     BuildPlayerCards(root);
